The shell page tests say little about what installing a page does. The one install they describe is a real module's hosted page. They do not check that a feature can install the page of a navigation destination, that such a page gets the registry and parent it is built with, or that a second install of a page replaces the first along with its binding. The entry checks are also thin: hosted entries are compared by key but not by title. Please cover these cases, so that a mistake in the catalogue shows up here and not as a wrong page in the shell.

The opening comment sums up the present coverage: one test walks the destinations, one sends a controller back from each hosted page, and one installs a real module and builds its page. The catalogue has two ways in, `destination` and `host`, and both promise that a second install of one page replaces the first. The described install concerns a hosted page, so the destination half of the catalogue and the replacement rule have no check of their own. The need comes from that gap, because feature modules fill the catalogue through exactly these two calls.

The existing checks on entries are also narrower than they could be. In the destination loop, the entry's key goes into a set and its title is compared with `d.label`, but the key is not compared there with `destinationKey(d.id)`. In the hosted loop, `hostedPage(c.page).key` is compared with the table. The title `c.title` is compared only with the header from `hostedHeaderFor`, so an entry with the right key and a wrong title would pass that line.

Take `ShellPage::users` as an example. Its row says "People" and "hosted.users". Under the present lines, an entry with the key "hosted.users" and the title "Person" passes, because the entry is asked for its key alone. With the entry held in a local and its title checked too, the same entry fails on `EXPECT_EQ(entry.title, c.title)`. A correct entry passes both ways.

For destinations I add the key comparison and `EXPECT_TRUE(entry.placeholder)` next to the title check. `placeholder` is a separate field of `ShellPageEntry`, so an entry could build the right widget and still carry the wrong flag. I leave the flag out of the hosted loop on purpose. That loop asks the program's registry, and I would rather check hosted placeholders against a registry that the test itself creates and knows to be empty.

The throw check has a similar mismatch. Its comment says that asking for the hosted entry of `ShellPage::destination` throws, but the line below it calls `hostedPageInfo`, which returns the table row. The catalogue documents the same `StateError` for its own lookup, so I add `EXPECT_THROW(hostedPage(ShellPage::destination), StateError)`. The comment then describes a call that is really made.

For the install tests I need a page that can say which install built it and what it was given. Reusing `WhatsNewView` would bring in a controller and a binding that must run first, and it could not tell two installs of one page apart. `PlaceholderPage` would blur the very difference under test. So I write a small `InstalledPage` that stores a mark and the address of the registry, and a helper `buildMarked` that returns a `ShellPageCatalogue::Build` for a given mark.

The first new test puts a catalogue in a local `Registry` and installs a page for `NavId::logsheet` with a `FunctionBinding` that does nothing. The entry must then have `placeholder` false, the key "dest.logsheet", the label from `navDestination`, and the very binding that was handed in. Key and title matter here because they belong to the destination and not to the installed page. An install that disturbed them would change what the shell shows or how it tells pages apart. I compare the binding by address, so the test need not run it.

The same test builds the page under a real parent. `ShellPageEntry::build` takes just a parent, while the installed builder takes a registry and a parent, so the catalogue has to supply the first and pass on the second. Checking `page->registry()` against `&registry` and `page->parentWidget()` against `&parent` pins down both. A lookup that bound `Registry::instance()` instead of the given registry would fail on the first of these. The parent owns the page and deletes it, so no `unique_ptr` is needed there.

An install should also stay where it was made. After the logsheet page is installed, `NavId::tracker` in the same registry must still be a placeholder. A second registry with no catalogue must give placeholders for both `NavId::logsheet` and `ShellPage::fleet`. That last case follows the documented rule that a registry without a catalogue yields placeholders, and it would expose a lookup that quietly fell back to another catalogue.

The second new test covers replacement. It installs a page marked "first" with a binding and then one marked "second" without a binding, for `ShellPage::fleet` and for `NavId::reports`. Building each entry must give the page marked "second", and `entry.binding` must be null. The missing binding is the edge case worth having: if a second install swapped the builder but kept the old binding, the shell would register a controller for a page that is no longer shown. If the first install won instead, the mark would read "first" and the test would fail there.

I run both kinds of page through one loop over two entries, since the rule is the same for both, and a `SCOPED_TRACE` with the key says which one failed. Here the pages are built with a null parent, so a `unique_ptr` owns each one. I considered adding these checks to the test of the what's-new page, but its purpose is the real page together with its real binding, and mixing in stand-ins would make a failure there harder to read.

The expectations rest on what the catalogue, the registry and the navigation table declare, so nothing outside the tests has to change and I expect them to hold with the program as it stands. The opening comment counts the tests and what they do, so it has to mention the two new ones. No further include should be needed, because the catalogue's header already brings in `QWidget`, the registry with `FunctionBinding`, and the navigation table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell turns a destination or a hosted page into a key, a title, a way back and a
  * builder for its widget. One test walks the destinations, one sends a controller back from each
- * hosted page in a table, and one installs a real module in a registry and builds its page. An
+ * hosted page in a table, one installs a real module in a registry and builds its page, and two
+ * install stand-in pages to check what an install changes and what a second one replaces. An
  * entry is looked up first and its widget made later by build, so where an entry has a binding,
  * the binding has to run in between.
  */
@@ -23,6 +24,24 @@
 namespace qrd {
 namespace {
 
+// Stands in for a feature's page: it remembers which install built it and the registry it was
+// built from.
+class InstalledPage : public QWidget {
+public:
+    InstalledPage(const QString& mark, Registry& registry, QWidget* parent)
+        : QWidget(parent), mark_(mark), registry_(&registry) {}
+    const QString& mark() const { return mark_; }
+    Registry* registry() const { return registry_; }
+
+private:
+    QString mark_;
+    Registry* registry_;
+};
+
+ShellPageCatalogue::Build buildMarked(const QString& mark) {
+    return [mark](Registry& registry, QWidget* parent) { return new InstalledPage(mark, registry, parent); };
+}
+
 TEST(ShellPages, DestinationKeysAndPlaceholdersCarryTheLabels) {
     EXPECT_EQ(destinationKey(NavId::machineHours), "dest.machineHours");
     // The key need not spell the enumerator: auditTrail has the key "dest.audit".
@@ -31,7 +50,9 @@
     for (const auto& d : navDestinations()) {
         const ShellPageEntry entry = destinationPage(d.id);
         keys.insert(entry.key);
+        EXPECT_EQ(entry.key, destinationKey(d.id));
         EXPECT_EQ(entry.title, d.label);
+        EXPECT_TRUE(entry.placeholder);
         // Built without a parent, so the unique_ptr owns the page and deletes it at the end of
         // each round.
         std::unique_ptr<QWidget> page(entry.build(nullptr));
@@ -84,7 +105,9 @@
         const HostedHeader header = hostedHeaderFor(shell, c.page, &owner);
         EXPECT_EQ(header.title, c.title);
         EXPECT_EQ(header.owner, &owner);
-        EXPECT_EQ(hostedPage(c.page).key, c.key);
+        const ShellPageEntry entry = hostedPage(c.page);
+        EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(entry.title, c.title);
         header.onBack();
         EXPECT_EQ(shell.page(), c.backTo) << c.key;
         // Several cases go back to ShellPage::destination, which does not tell which destination
@@ -97,6 +120,7 @@
     // A destination is no hosted page, so asking for its hosted entry throws instead of giving an
     // empty one.
     EXPECT_THROW(hostedPageInfo(ShellPage::destination), StateError);
+    EXPECT_THROW(hostedPage(ShellPage::destination), StateError);
 }
 
 // The what's-new page is the real one: its binding registers the controller
@@ -121,5 +145,52 @@
     EXPECT_TRUE(hostedPage(ShellPage::fleet, &registry).placeholder);
 }
 
+// An install changes what is built; the key and the title stay those of the destination.
+TEST(ShellPages, AnInstalledDestinationIsBuiltFromItsRegistryUnderItsParent) {
+    Registry registry;
+    auto& catalogue = registry.put(std::make_unique<ShellPageCatalogue>());
+    const auto binding = std::make_shared<FunctionBinding>([](BindingScope&) {});
+    catalogue.destination(NavId::logsheet, buildMarked(QStringLiteral("logsheet")), binding);
+    const ShellPageEntry entry = destinationPage(NavId::logsheet, &registry);
+    EXPECT_FALSE(entry.placeholder);
+    EXPECT_EQ(entry.key, "dest.logsheet");
+    EXPECT_EQ(entry.title, navDestination(NavId::logsheet).label);
+    EXPECT_EQ(entry.binding.get(), binding.get());
+    // The parent owns the page here and deletes it.
+    QWidget parent;
+    auto* page = dynamic_cast<InstalledPage*>(entry.build(&parent));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mark(), "logsheet");
+    EXPECT_EQ(page->registry(), &registry);
+    EXPECT_EQ(page->parentWidget(), &parent);
+    // Neither another destination nor a registry without a catalogue is touched by the install.
+    EXPECT_TRUE(destinationPage(NavId::tracker, &registry).placeholder);
+    Registry empty;
+    EXPECT_TRUE(destinationPage(NavId::logsheet, &empty).placeholder);
+    EXPECT_TRUE(hostedPage(ShellPage::fleet, &empty).placeholder);
+}
+
+TEST(ShellPages, ASecondInstallReplacesThePageAndItsBinding) {
+    Registry registry;
+    auto& catalogue = registry.put(std::make_unique<ShellPageCatalogue>());
+    const auto binding = std::make_shared<FunctionBinding>([](BindingScope&) {});
+    catalogue.host(ShellPage::fleet, buildMarked(QStringLiteral("first")), binding);
+    catalogue.host(ShellPage::fleet, buildMarked(QStringLiteral("second")));
+    catalogue.destination(NavId::reports, buildMarked(QStringLiteral("first")), binding);
+    catalogue.destination(NavId::reports, buildMarked(QStringLiteral("second")));
+    const ShellPageEntry entries[] = {hostedPage(ShellPage::fleet, &registry),
+                                      destinationPage(NavId::reports, &registry)};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_FALSE(entry.placeholder);
+        // The second install came without a binding, so the first one's must not linger.
+        EXPECT_EQ(entry.binding, nullptr);
+        std::unique_ptr<QWidget> page(entry.build(nullptr));
+        auto* installed = dynamic_cast<InstalledPage*>(page.get());
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->mark(), "second");
+    }
+}
+
 }  // namespace
 }  // namespace qrd
